The reference solver accepts a board whose first block cannot be the main block, such as one standing along y, and answers as if its position meant the exit. Reject such a board with std::invalid_argument describing that block, so benchmark comparisons never rest on a meaningless result.

SolvedKey looks at the lowest 3 bits of the key and compares them with kExitColumn, which is 4. That test means "at the exit" only if piece 0 has length 2 and lies along x in row 3. Prepare checks the number of blocks and nothing about the first one, so the assumption goes untested. The solver's contract already asks for a main block in row 3, but a board built by hand can break that without any sign of it.

Two inputs show the effect. A first block along y in column 2, with length 2 and position 4, puts 4 in the lowest bits, so SolvedKey returns true although the block is nowhere near the exit; Solve then probably reports a solved board with 0 moves. A first block along x in row 3 with length 3 can reach position 3 at most, so SolvedKey is false for every position and the board looks unsolvable. With the new check both boards throw. The first message reads "a first block of length 2 along y in line 2, but the main block has length 2 along x in line 3".

I put the condition in a small predicate beside SolvedKey, because it states what SolvedKey relies on, and call it from Prepare right after the count check. At that point the list is known to be non-empty, so reading the front block is fine, and entries_ has not yet been resized. Making SolvedKey itself cope with other shapes would be the wrong direction: the rules define a single exit, and the test runs up to twice per position searched. Returning an unsolvable result would hide the mistake, whereas std::invalid_argument is what Prepare already uses for a board it cannot take.

Boards read through ReadBoard are unaffected, since it lays entry 0 out as 2 × 1 along x and faults a main block outside the exit row. A test should pin down one rejection each for direction, line and length, and check that a normal main block is still accepted, including one already at position 4. The count check still comes first, so an empty board keeps its present message.

@@ -26,6 +26,12 @@
 
 // The main block is piece 0, so its position sits in the lowest 3 bits of the key.
 bool SolvedKey(std::uint64_t key) { return (key & 7) == kExitColumn; }
+
+// SolvedKey sees only a position. It stands for the exit only when piece 0 has the main block's
+// length and lies along x in the main row.
+bool CanBeMainBlock(const BoardBlock& block) {
+  return block.alongX && block.line == kMainRow && block.length == kMainLength;
+}
 
 }  // namespace
 
@@ -95,6 +101,13 @@
   // The key has room for 3 bits of 18 blocks, all a 6 x 6 board can hold.
   if (puzzle.blocks.empty() || puzzle.blocks.size() > static_cast<std::size_t>(kMaxBoardBlocks)) {
     throw std::invalid_argument(fmt::format("a board of {} blocks", puzzle.blocks.size()));
+  }
+  // Any other first block would still get an answer, but one about a place that is not the exit.
+  const BoardBlock& first = puzzle.blocks.front();
+  if (!CanBeMainBlock(first)) {
+    throw std::invalid_argument(
+        fmt::format("a first block of length {} along {} in line {}, but the main block has length {} along x in line {}",
+                    first.length, first.alongX ? 'x' : 'y', first.line, kMainLength, kMainRow));
   }
   // Main block first; the rest by axis, line and position.
   entries_.resize(puzzle.blocks.size());
